When the archive in a signed executable cannot be read with java -jar, the note on it always advises packing with a signature_space equal to the certificate table's size. Packing does not accept every such size: some tables are too large for the archive's comment to count, and some are too small. The user then follows the advice and runs into a refusal. In those cases the note should say that packing refuses the matching value and why. If the present packing also keeps java -cp from reading the archive, it should name a packing that java -cp can read.

javaJarNote builds its remedy from tableSize alone. Whatever the certificate table measures, the text says to pack with [archive] signature_space = that number and sign again. Nothing in these lines asks whether packing would take the number, although the limits are already declared in archive/signature.h, which this file includes. The advice is therefore sound for ordinary tables and a dead end for the rest.

There are two ways to reach the dead end. The reserved space is counted in the zip end record's comment length, a 16-bit field, so kMaxSignatureSpace works out to 65535 - 7 = 65528, and an archive with a comment of its own has less room than that. At the other end, an archive without a comment needs at least 256 bytes of space, because otherwise its last byte would be zero. signatureSpaceRefusal covers both rules and returns the reason as text, or an empty string when the size is fine.

I want to ask that function instead of repeating its rules here. Comparing tableSize with 256 and 65528 inside the note would miss the archive's own comment, and it would drift if the packing rules ever changed. The one comparison I do make myself is against kMaxSignatureSpace, because signatureSpaceRefusal takes a 32-bit space while tableSize is 64 bits wide. Deciding the oversized case first means that the narrowing cast cannot change the value.

The archive passed to that check matters. If the executable was packed with signature_space, executable.appended has a comment length that already includes the padding and the reserved bytes. With 9000 bytes reserved and a table of 60000, checking that archive as it stands would add 60000 to a length that already counts the 9000, and the total would exceed 65535 even though 60000 is acceptable for the same archive without a comment. givenArchive restores the archive's own comment length, so the question is put for the archive that the user would actually pack again. An archive without reserved space is checked as it is.

Take an archive without a comment, packed with signature_space = 1544 and signed with a table of 200 bytes. Today the note says that the end record runs past the end of the file and advises signature_space = 200, which is below the 256-byte minimum. With the change it says that 200 would match the certificate table but packing refuses it, with the reason in parentheses. For a table of 70000 bytes and no reserved space, today's advice is signature_space = 70000; the new text says that the setting can be 65528 at most. A table of 9000 bytes behind an archive without a comment still gets the present sentence word for word.

The overrun case needs one more sentence. There the note reports that java reads the archive neither with -jar nor with -cp, so a refused remedy alone would leave the user with nothing to do. The branch for an end record that stops short already states that java -cp and a launcher with application.main_class can read such a file, and that branch also covers archives with no reserved space. Packing without signature_space is therefore a real way out, and I name it only when the matching size is refused. The branch for a short end record needs no such addition, because its text already says what can read the archive. For very large tables, that java -cp statement probably depends on how far back the reader searches; that still has to be checked separately, and I leave it as it stands.

I also move the branch for an exact match ahead of the remedy. It never uses the remedy, so a file that is already readable should not trigger a check of advice that it will not receive. Its text and its condition stay the same. The inspector pushes the returned string straight into its notes, so the function's signature and its empty results do not need to change.

Tests should pin both sides of the limits for an archive without a comment: 255 and 256 bytes, 65528 and 65529 bytes. One case should use an archive whose own comment makes an otherwise acceptable size too large, and another should use a prepared archive with 9000 bytes reserved and a 60000-byte table, which must still get the ordinary advice. The overrun case with a 200-byte table should check for the advice to pack without signature_space, and a 9000-byte table should confirm the existing wording.

@@ -3,6 +3,8 @@
  * checksum. Each function works from an already parsed PeImage without changing it, and returns
  * nothing when there is nothing to remark on. The archive note turns on one comparison: the space
  * the archive was prepared for against the size of the certificate table that really follows it.
+ * Where they differ, the note advises the signature_space that matches the table only if packing
+ * would accept it, and otherwise says why packing would not.
  */
 #include "output/executable_notes.h"
 
@@ -12,6 +14,23 @@
 #include "text/codepage.h"
 
 namespace qpack {
+
+namespace {
+
+// Why packing would refuse a signature_space of tableSize for the executable's archive; "" when it
+// would not. A prepared archive is judged with its own comment length back, as it was given to the
+// packing: the space it was packed with must not count beside the new one.
+std::string spaceObstacle(const PeImage& executable, const std::optional<PreparedArchive>& prepared,
+                          std::uint64_t tableSize) {
+  // Decided before the size is narrowed to the 32 bits that signatureSpaceRefusal takes.
+  if (tableSize > kMaxSignatureSpace) {
+    return "signature_space can be " + std::to_string(kMaxSignatureSpace) + " at most";
+  }
+  const ByteSource given = prepared ? givenArchive(executable.appended, *prepared) : executable.appended;
+  return signatureSpaceRefusal(given, static_cast<std::uint32_t>(tableSize));
+}
+
+}  // namespace
 
 std::optional<std::string> javaJarNote(const PeImage& executable) {
   std::optional<PreparedArchive> prepared = preparedArchive(executable.appended, executable.imageEnd);
@@ -36,16 +55,28 @@
   // padding leave 9000, the number signature_space has to match.
   std::uint64_t tableSize = executable.signature.size() - executable.signaturePadding;
   std::string packedWith = prepared ? " (packed with signature_space = " + std::to_string(prepared->space) + ")" : "";
-  std::string remedy = "; pack with [archive] signature_space = " + std::to_string(tableSize) +
-                       " and sign again with the same certificate and options to make it readable";
   if (prepared && prepared->space == tableSize) {
     return "the archive's end record reaches the end of the signed file" + packedWith + ": java -jar can read it";
+  }
+  // The size that matches the table is advised only where packing takes it.
+  const std::string setting = "[archive] signature_space = " + std::to_string(tableSize);
+  const std::string obstacle = spaceObstacle(executable, prepared, tableSize);
+  std::string remedy;
+  if (obstacle.empty()) {
+    remedy = "; pack with " + setting + " and sign again with the same certificate and options to make it readable";
+  } else {
+    remedy = "; " + setting + " would match the certificate table, but packing refuses it (" + obstacle + ")";
   }
   // With 10000 bytes reserved and a table of 9000, the end record claims 1000 bytes that the file
   // does not have.
   if (prepared && prepared->space > tableSize) {
+    // Without reserved space the end record stops short of the file's end instead, which java -cp
+    // accepts: the way out when the matching size is refused.
+    const std::string wayOut = obstacle.empty() ? ""
+                                                : "; pack without signature_space and sign again for java -cp and a "
+                                                  "launcher with application.main_class to read it";
     return "the archive's end record runs past the end of the signed file" + packedWith + ", so " + neither +
-           " (nor does the launcher)" + remedy;
+           " (nor does the launcher)" + remedy + wayOut;
   }
   // Reached when the reserved space is smaller than the table, and also when none was reserved;
   // packedWith is then empty.
